FrameBuffer::draw() redraws only the invalidated rectangles, but nothing on screen shows which ones. A view that invalidates too much looks exactly like one that invalidates correctly, so wasted redraws go unnoticed. Add a debugging aid, chosen by the environment variable UI_SHOW_REDRAWS when the process starts. Unset, empty or "0" leaves drawing as it is. "outline" frames each redrawn rectangle, and any other value also tints it. Successive redraws of a window must be distinguishable, so that an area that keeps redrawing stands out. The rectangles draw() reports must stay the same.

The draw() function works through the dirty rectangles one at a time. For each non-empty px it fills clip with the background using the SOURCE operator, switches back to OVER, lets the presenter render, and then records px in drawnRects_ and in drawn. That is economical, but it leaves no visible trace. If a small label invalidates its whole parent, the final pixels are the same as if it had invalidated only itself, and only the cost differs.

The information already exists in drawnRects_, and a test can read it there. Someone who is watching a running window cannot easily do so, and a list of numbers is a poor way to find the view responsible. What helps is a mark on the pixels themselves. This loop is the right place for it, because it is where the exact whole-pixel rectangle is known and the clip is in force. Marking inside the presenter would show what was asked for in points, not what was redrawn after rounding out to pixels.

I choose the environment variable because no signature has to change and a release build can be inspected as it stands. I read it once and keep the answer in a function-local static. Looking it up on every draw would allow switching at run time, but it would also read the environment repeatedly in a process where other threads may be changing it. The price is that the variable must be set before the first draw that has pixels to redraw.

Two kinds of mark are worth having. A translucent fill at a quarter opacity is easy to see, even for a large area, but it shifts the colours of everything under it. An outline leaves the contents readable, which matters when the question is which view is being redrawn. So "outline" draws only the frame, and any other value that is neither empty nor "0" draws the fill and the frame. A value such as "1" therefore gives the more visible mark, which is what someone probably expects from simply switching the aid on.

A mark stays in the back buffer until its pixels are redrawn, because draw() never touches anything outside the dirty region. With a single colour, an area redrawn on every frame would look the same as one redrawn once. Changing the colour with each draw solves this: a busy area flickers through the colours while a quiet one keeps the colour of its last redraw. All rectangles of one draw share a colour, so it is also clear which of them were redrawn together. Four of the existing system colours are enough, and no timer or extra redraw is needed to clear old marks.

The position in the colour cycle has to live somewhere. A static counter shared by the process would be simplest, but several windows that draw in turn could lock into step with it. With four windows and four colours, each window would get the same colour every time and the flicker would disappear. Cairo lets me attach user data to a surface, so I keep the position on the image itself. It is a small integer stored in the pointer, with nothing to free. A new image simply starts again at the first colour. I take the next colour where cr is first created, so a draw whose rectangles all turn out empty does not use one up.

The mark goes on after presenter.render(canvas) and before the saved state is restored, so it lies over the contents and stays inside the clip. This assumes that the presenter leaves the canvas transform as it found it, which is probably so because views bracket their changes. Marks do not build up either. The next redraw of the same pixels begins with the SOURCE fill, which replaces the old mark together with the old contents. If two rectangles share a column of pixels, the later one replaces the earlier one's mark there for the same reason.

Take a scale of 2 and a dirty area whose px is 40 by 10 pixels at 20, 20, over a black background with no view drawing there. Today those pixels end up black. With the variable set to "1", the first draw leaves the interior at a quarter of systemRed, so the red channel is about 64 of 255, inside a frame of full systemRed. A second draw of the same area gives a quarter of systemYellow, with no red mark left under it.

For the same area, the frame is 0.5 points wide and its path is inset by 0.25 points. The path therefore runs through device coordinate 20.5, and the stroke covers exactly the pixel column from 20 to 21. It stays crisp and inside the clip. With "outline", the interior remains black and only that frame appears.

A test should pin down that without the variable the pixels are what they are now, and that with it the return value and drawnRects() do not change. It should also check that pixels outside px keep their values and that two successive draws differ in colour. Because the setting is read once, the marked cases need a process of their own with the variable already set. Existing tests that compare pixels are unaffected as long as their environment leaves it unset.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/CairoCanvas.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// A debugging aid that shows what draw() redraws, chosen by the environment
+// variable UI_SHOW_REDRAWS: unset, empty or "0" marks nothing, "outline"
+// frames each redrawn rectangle, any other value tints it as well.
+enum class RedrawMarks { none, outline, tint };
+
+// Read once, at the first draw that has pixels to redraw.
+RedrawMarks redrawMarks() {
+    static const RedrawMarks marks = [] {
+        const char* setting = std::getenv("UI_SHOW_REDRAWS");
+        if (!setting || !*setting) return RedrawMarks::none;
+        const std::string_view value(setting);
+        if (value == "0") return RedrawMarks::none;
+        return value == "outline" ? RedrawMarks::outline : RedrawMarks::tint;
+    }();
+    return marks;
+}
+
+// The colour that marks the coming draw into this image. It changes with every
+// draw, so an area that keeps being redrawn flickers. The image carries its own
+// place in the cycle: windows drawing in turn do not disturb each other's.
+Color nextMarkColor(cairo_surface_t* surface) {
+    static const cairo_user_data_key_t turnKey = {};
+    static constexpr Color colors[] = {Color::systemRed(), Color::systemYellow(), Color::systemGreen(),
+                                       Color::systemBlue()};
+    // The turn itself is stored in the pointer; no data reads as turn 0.
+    const auto turn = reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(surface, &turnKey));
+    const std::uintptr_t next = (turn + 1) % std::size(colors);
+    cairo_surface_set_user_data(surface, &turnKey, reinterpret_cast<void*>(next), nullptr);
+    return colors[turn];
+}
+
+// Marks `area` (points, on whole pixels); the outline is one pixel wide and
+// lies just inside the edge.
+void markRedraw(Canvas& canvas, const Rect& area, double pixelsPerPoint, Color color) {
+    if (redrawMarks() == RedrawMarks::tint) canvas.fillRect(area, color.withAlpha(0.25));
+    const double line = 1 / pixelsPerPoint;
+    canvas.stroke(Path::rect(area.inset(line / 2, line / 2)), color, StrokeStyle::ofWidth(line));
+}
+
+}  // namespace
 
 PixelRect PixelRect::unite(const PixelRect& o) const {
     if (isEmpty()) return o;
@@ -70,6 +118,7 @@
     if (!surface_ || dirty.empty() || !(pixelsPerPoint > 0)) return {};
     PixelRect drawn;
     cairo_t* cr = nullptr;
+    std::optional<Color> mark;  // set only while redraws are being shown
     // Each dirty rectangle is drawn on its own, so that views outside it are
     // passed over.
     for (const Rect& region : dirty) {
@@ -78,6 +127,7 @@
         if (!cr) {
             cr = cairo_create(surface_);
             cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
+            if (redrawMarks() != RedrawMarks::none) mark = nextMarkColor(surface_);
         }
         // The clip in points lies on whole pixels, so the redrawn pixels are
         // replaced outright and their neighbours are not touched.
@@ -90,6 +140,8 @@
         canvas.fillRect(clip, background.withAlpha(1));
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         presenter.render(canvas);
+        // Over the contents; the next redraw of these pixels replaces it.
+        if (mark) markRedraw(canvas, clip, pixelsPerPoint, *mark);
         drawnRects_.push_back(px);
         drawn = drawn.unite(px);
     }
